The input fuzz target never gets to select text with the mouse. Its edit cannot tell which character is under the pointer, so presses and drags leave the caret alone. Make mouse presses and drags on that edit place the caret and select, so the position checks cover those paths too.

The `EdText` row uses `kEditKind`, so the form gets a plain `TEdit`. Its `PositionAt` returns `nullopt` by default, and the class then ignores the mouse for caret purposes. A press over the control can still give it the focus, but Shift+press and moving with the button held never change the selection. That is a whole group of caret changes that the fuzzer cannot reach, however good its inputs are.

`PositionAt` is a protected virtual made for the drawn control, which knows its glyph widths. I therefore derive a `TFuzzEdit` that answers with a fixed width of 6 pixels per byte, and give it its own `TComponentKind` so that the layout table can create it. `Bind<TEdit>` uses a `dynamic_cast`, so lookups by the name `EdText` keep working. Calling `SetSelStart` with fuzzed numbers would be shorter, but it would skip the press, move and release handling, which is the part worth exercising.

The override has to behave like a real drawn control and return only character starts or the end of the text. Returning `x / 6` directly could name the middle of a double-byte character, and a trap would then leave it unclear whether the edit or the fuzz control is wrong. So it walks from the start, counting a lead byte with a following byte as two, and a lone lead byte at the end as one. During a drag, x can probably be negative or beyond the text, and those cases give 0 and the text size.

With the text `"b\xA4\xA4"`, a press at client x 10 gives `nullopt` today and the caret stays put. With the new control it gives 1, because the double-byte character covers pixels 6 to 17. At x 20 the answer is 3, at x -5 it is 0, and 2 never comes out. No new check is needed: the target's existing position checks should pin down the result, since this only opens more ways to reach them.

@@ -19,10 +19,35 @@
 
 using namespace kesto;
 
+// An edit that knows where its characters are, as a drawn one does: each byte is 6 pixels wide. A
+// plain TEdit lets the mouse leave the caret alone, so mouse selection would never run. An x left
+// of the text gives 0, one right of it the end; no x gives the middle of a two-byte character.
+class TFuzzEdit final : public TEdit {
+public:
+    using TEdit::TEdit;
+
+protected:
+    std::optional<int32_t> PositionAt(int x) const override
+    {
+        const std::string& text = Text();
+        size_t at = 0;
+        while (at < text.size()) {
+            bool isDouble = IsBig5LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+            size_t next = at + (isDouble ? 2 : 1);
+            if (x < static_cast<int>(next) * 6)
+                break;
+            at = next;
+        }
+        return static_cast<int32_t>(at);
+    }
+};
+
+constexpr TComponentKind kFuzzEditKind { "TFuzzEdit", &CreateComponentOf<TFuzzEdit> };
+
 // clang-format off
 constexpr TComponentDesc kLayout[] = {
     { .Kind = &kPanelKind,    .Name = "PnlMain",                       .Left = 0,   .Top = 0,   .Width = 300, .Height = 200 },
-    { .Kind = &kEditKind,     .Name = "EdText",   .Parent = "PnlMain", .Left = 10,  .Top = 10,  .Width = 120, .Height = 16 },
+    { .Kind = &kFuzzEditKind, .Name = "EdText",   .Parent = "PnlMain", .Left = 10,  .Top = 10,  .Width = 120, .Height = 16 },
     { .Kind = &kComboBoxKind, .Name = "CbPick",   .Parent = "PnlMain", .Left = 10,  .Top = 40,  .Width = 120, .Height = 16 },
     { .Kind = &kLabelKind,    .Name = "LbSource",                      .Left = 150, .Top = 10,  .Width = 40,  .Height = 40 },
     { .Kind = &kLabelKind,    .Name = "LbTarget",                      .Left = 150, .Top = 60,  .Width = 40,  .Height = 40 },
